The embedding tests record only what the page's own hooks hear. If a host takes the window away and the box wrongly raises lostFocus, or if the hosted control is not told that its window has appeared, every test still passes.

Let the log show the box's focus events and the hosted control's notice of appearing too, with the existing expectations sharpened to match. Also cover a person moving the focus into an embedded page and out again, a move straight from one host window to another, a page inside a child window of the host, and a page unloaded and embedded again.

The page in this test exists to tell what reaches it, but today it tells only part of that. `Controls` builds a plain `TextBox` and a plain `HostedControl`, and nothing is connected to either of them. What `takeLog()` returns is therefore limited to the form's own hooks, such as "activate" and "enter". Everything that the controls hear during embedding passes unrecorded.

That matters because the contract of the toolkit makes promises about controls as well. `Form::windowAppeared` is documented to tell hosted controls first, then activate the form, then give the focus. `Toolkit::setParent` is documented to tell the form nothing, even when its window had the focus. Neither the order of the first promise nor the control side of the second can be seen in the present log.

Take a page shown in a window of its own. The present log is "activate", "enter", and the test separately checks that the box has the focus at the end. With the controls recorded, the same show gives "hosted shown", "activate", "enter", "box got focus". A toolkit that raised `gotFocus` before entering the form would pass the present check and fail the new one.

The put-back case shows the gap from the other side. The box has the focus, the window goes back to its old parent, and the log is expected to be empty. Today it would be empty even if the box raised `lostFocus`, because nobody listens. Once the box reports, that same mistake would leave "box lost focus" in the log and the unchanged `IsEmpty()` would fail. The assertion needs no new text, only a comment that says what it now covers.

I want the recording in the page rather than in single tests. I could connect handlers inside each test that cares, but then the tests that expect silence would stay as weak as they are unless each of them repeated the connection. Connecting in the `Controls` constructor also fits the lifetime: a form builds a new control set at each load, so handlers attached by a test would be lost after an unload, while those attached by the constructor come back with the set.

For the hosted control an event is not enough, because `onShow` is a protected virtual function of `HostedControl`. A small derived class nested in `Page` overrides it and writes "hosted shown" to the page's log. It keeps the name "hosted" and the view name "Hosted", so anything that looks the control up sees the same thing as before. I leave `onHide` alone, since none of these cases hides the control itself.

The handlers capture a reference to the page, so I have to think about destruction. They live inside the control set, and the log belongs to the page. `Form` states that its destructor does not unload, and I expect that destroying a focused control only makes the form forget it, without raising `lostFocus`. That is probably so and worth a check in `Control`'s destructor, because such an event would arrive after the log is gone.

Two more existing expectations gain an entry because the hosted control now speaks. An embedded page that is shown twice gives "hosted shown", "activate" once, and a form that gets a new window after losing its own gives the same pair. Both checks stay exact sequences, so they become stricter, not looser. The comment on `takeLog()` speaks of hooks only and has to be widened, since the log now holds control events as well.

The first new case is a person who focuses the box of an embedded page. The page got no focus when it appeared, so the focus comes from outside, and `Form` promises that entering is raised before `gotFocus`. I expect "enter", "box got focus". When the focus then leaves the window, the focused control loses it before the form does, which gives "box lost focus", "leave". Focusing the box once more must enter the page again; otherwise the form would still believe that the focus was inside.

The second new case moves the page straight from one host to another, without a detour over parent 0. `setParent` should return the first host, hide the window until it is shown, and leave the first host without children. The place is the interesting value: the page keeps its offset of 2 and 9 pixels, so with a second host at 1000, 2000 the rectangle has to be 1002, 2009, 1002, 2009. If the old host's corner were still used, it would be 102, 209. Because only the first show of a window tells the form anything, the log stays empty here.

The third new case puts the page into a child window of the host, which is where a real host is likely to place it. This needs no new helper: the fixture already has a `host` member, so the test points it at a panel made with `addChildWindow` and embeds as usual. The outer window must then list the panel as its only direct child and not the page, because `childWindows` returns direct children only.

The same nesting allows two checks that a single level cannot give. Making the page the parent of the outer window would close a circle through the panel, and that must be refused, with the outer window still on the desktop. Removing the outer window must take the panel and the page's window with it, while the form stays loaded and hears nothing. I do not assert the page's rectangle in the panel, because the place that a child window gets without a given rectangle is not something the header states.

The fourth new case unloads an embedded page and embeds it again. This differs from losing the window to the host: here the form itself drops its window and its controls. The log must show just "unload", `windowOf` must give 0, and the host must have no child left. The focus was never inside, so no "leave" belongs there. The next embedding starts from a window without a parent, so the old parent is 0 again, and its first show must tell the hosted control and the page once more.

All expectations follow from the documented contracts of `Form` and `Toolkit` or from checks that already stand, so the headless toolkit itself should need no change. Where the order of siblings could depend on how windows are stacked, I keep a single child per parent, so that `ElementsAre` does not pin an order that nobody promised. The strings in the log are private to this test, so no other code can depend on them.

@@ -15,10 +15,25 @@
 /// A page for tests with one box and one hosted control. It tells what comes to it.
 class Page : public Form {
  public:
+  /// Writes to the page's log when the window around it has appeared.
+  class Hosted : public HostedControl {
+   public:
+    explicit Hosted(Page& form) : HostedControl(&form, "hosted", "Hosted"), page_(form) {}
+
+   protected:
+    void onShow() override { page_.log.emplace_back("hosted shown"); }
+
+   private:
+    Page& page_;
+  };
   struct Controls {
-    explicit Controls(Page& form) : box(form, "box"), hosted(&form, "hosted", "Hosted") {}
+    // Connected here and not in a test, so that the controls of each new load report as well.
+    explicit Controls(Page& form) : box(form, "box"), hosted(form) {
+      box.gotFocus.connect([&form] { form.log.emplace_back("box got focus"); });
+      box.lostFocus.connect([&form] { form.log.emplace_back("box lost focus"); });
+    }
     TextBox box;
-    HostedControl hosted;
+    Hosted hosted;
   };
 
   explicit Page(Toolkit& toolkit) : Form(toolkit, "Page") {}
@@ -28,7 +43,7 @@
     load();
     return *controls_;
   }
-  // Hands back every hook heard since the last call and empties the log, so a test can discard
+  // Hands back all that page and controls heard since the last call and empties the log, so a test can discard
   // what its setup caused and check only what follows.
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
@@ -95,19 +110,35 @@
 TEST_F(HeadlessEmbedding, ActivatesThePageOnceAndGivesItNoFocus) {
   embed();
   toolkit.showWindow(handle(), showModeShow);
-  EXPECT_THAT(page.takeLog(), ElementsAre("activate"));
+  EXPECT_THAT(page.takeLog(), ElementsAre("hosted shown", "activate"));
   EXPECT_EQ(page.focusedControl(), nullptr);
 }
 
 TEST_F(HeadlessEmbedding, GivesAWindowOfItsOwnTheFocus) {
   page.load();
   toolkit.showWindow(handle(), showModeShow);
-  EXPECT_THAT(page.takeLog(), ElementsAre("activate", "enter"));
+  EXPECT_THAT(page.takeLog(), ElementsAre("hosted shown", "activate", "enter", "box got focus"));
   EXPECT_TRUE(page.controls().box.hasFocus());
 }
 
+// A person who focuses the box of an embedded page brings the focus in from outside: the page is
+// entered first, then the box hears gotFocus. On the way out the box loses the focus before the
+// page does, and the next focus enters the page again.
+TEST_F(HeadlessEmbedding, EntersAndLeavesThePageWithTheFocusOfItsBox) {
+  embed();
+  page.takeLog();
+  page.controls().box.userFocuses();
+  EXPECT_THAT(page.takeLog(), ElementsAre("enter", "box got focus"));
+  EXPECT_TRUE(page.controls().box.hasFocus());
+  page.userLeaves();
+  EXPECT_THAT(page.takeLog(), ElementsAre("box lost focus", "leave"));
+  EXPECT_FALSE(page.controls().box.hasFocus());
+  page.controls().box.userFocuses();
+  EXPECT_THAT(page.takeLog(), ElementsAre("enter", "box got focus"));
+}
+
 // Giving the window back to parent 0 returns the host as the old parent, hides the window, fires
-// no hook and clears the focused control.
+// no hook and no lostFocus of the box, and clears the focused control.
 TEST_F(HeadlessEmbedding, PutBackIsHiddenAndToldNothing) {
   const WindowHandle old = embed();
   page.controls().box.userFocuses();
@@ -116,6 +147,22 @@
   EXPECT_FALSE(toolkit.isShown(handle()));
   EXPECT_THAT(page.takeLog(), IsEmpty());
   EXPECT_EQ(page.focusedControl(), nullptr);
+}
+
+// A move straight to another host hides the window until it is shown again and tells the page
+// nothing. The page keeps its 2, 9 pixels, now from the corner of the new host at 1000, 2000.
+TEST_F(HeadlessEmbedding, MovesThePageFromOneHostToAnother) {
+  embed();
+  page.takeLog();
+  const WindowHandle other = toolkit.addHostWindow("Other host", {1000, 2000, 1500, 2600});
+  EXPECT_EQ(toolkit.setParent(handle(), other), host);
+  EXPECT_FALSE(toolkit.isShown(handle()));
+  toolkit.showWindow(handle(), showModeShow);
+  EXPECT_TRUE(toolkit.isShown(handle()));
+  EXPECT_THAT(toolkit.childWindows(host), IsEmpty());
+  EXPECT_THAT(toolkit.childWindows(other), ElementsAre(handle()));
+  EXPECT_EQ(toolkit.windowRect(handle()), (WindowRect{1002, 2009, 1002, 2009}));
+  EXPECT_THAT(page.takeLog(), IsEmpty());
 }
 
 // setParent neither adds nor removes the child bit: the style stays what setStyle last gave,
@@ -139,6 +186,25 @@
   EXPECT_EQ(toolkit.setParent(handle(), handle()), 0);
   EXPECT_EQ(toolkit.setParent(handle(), toolkit.windowOf(page.controls().hosted)), 0);
   EXPECT_EQ(toolkit.parentOf(handle()), host);
+}
+
+// The page stands in a panel of the host's window. The outer window cannot move into the page,
+// which lies inside it, and takes panel and page's window with it when it goes.
+TEST_F(HeadlessEmbedding, StandsInAWindowInsideTheHosts) {
+  const WindowHandle outer = host;
+  host = toolkit.addChildWindow(outer, "Panel");
+  embed();
+  EXPECT_EQ(toolkit.parentOf(handle()), host);
+  EXPECT_THAT(toolkit.childWindows(outer), ElementsAre(host));
+  EXPECT_EQ(toolkit.setParent(outer, handle()), 0);
+  EXPECT_EQ(toolkit.parentOf(outer), 0);
+  page.takeLog();
+  const WindowHandle gone = handle();
+  toolkit.removeWindow(outer);
+  EXPECT_FALSE(toolkit.hasWindow(host));
+  EXPECT_FALSE(toolkit.hasWindow(gone));
+  EXPECT_TRUE(page.loaded());
+  EXPECT_THAT(page.takeLog(), IsEmpty());
 }
 
 // Removing the host takes the page's window with it, yet the form stays loaded, hears nothing, and
@@ -176,7 +242,23 @@
   EXPECT_NE(handle(), gone);
   EXPECT_EQ(toolkit.parentOf(handle()), host);
   EXPECT_NE(toolkit.windowOf(page.controls().hosted), 0);
-  EXPECT_THAT(page.takeLog(), ElementsAre("activate"));
+  EXPECT_THAT(page.takeLog(), ElementsAre("hosted shown", "activate"));
+}
+
+// Unloading takes the page's window out of the host. The next load makes a window without a
+// parent, and its first show tells the hosted control and the page again.
+TEST_F(HeadlessEmbedding, EmbedsAPageThatIsLoadedAgain) {
+  embed();
+  page.takeLog();
+  const WindowHandle gone = handle();
+  page.unload();
+  EXPECT_THAT(page.takeLog(), ElementsAre("unload"));
+  EXPECT_EQ(handle(), 0);
+  EXPECT_FALSE(toolkit.hasWindow(gone));
+  EXPECT_THAT(toolkit.childWindows(host), IsEmpty());
+  EXPECT_EQ(embed(), 0);
+  EXPECT_THAT(toolkit.childWindows(host), ElementsAre(handle()));
+  EXPECT_THAT(page.takeLog(), ElementsAre("hosted shown", "activate"));
 }
 
 // After the host is removed, the hosted control gets a window again, parented to the page's
